Device::getDeviceRotation reports rotation 0 when the status bar's orientation is unknown, even if the device itself knows it is held in landscape. In that case the answer should follow the device's own orientation, so script does not take a landscape start for portrait.

Device::getDeviceRotation passes the status bar's orientation code straight to rotationFromOrientation. That conversion gives 0 for portrait and also for kOrientationUnknown, so the result cannot distinguish a status bar that says portrait from one that says nothing. The host device keeps a separate orientation of its own, which getDeviceRotation does not consult. MainLoop takes its starting _lastRotation from getDeviceRotation but later converts HostDevice's getOrientation, so an unknown status bar in landscape probably leaves the loop starting from a rotation that disagrees with its next reading.

I keep the status bar as the first source, because it describes how the interface is drawn, and use the device's orientation only when the status bar's code is not one of the four with a rotation of its own. Reading the device first would be simpler, but it would change the answer whenever the device is turned while the interface stays put. The test for a usable code has to happen before the conversion, since a result of 0 is a correct answer for portrait. Changing rotationFromOrientation is not an option either: it must keep returning 0 for the unknown code and for 5. A small file-local helper, hasRotation, names the four codes explicitly, so it does not depend on their numeric order. The device and the status bar share the same codes on this host, so the substitute value needs no translation between left and right.

Take a status bar at kOrientationUnknown and a device at kOrientationLandscapeRight. The present code converts the unknown code and returns 0; the new code converts the device's code and returns 3. With the status bar at kOrientationPortrait and the same device, both return 0, because portrait counts as an answer. If the device's code is also unknown, or is 5, the result is still 0.

A test should pin down those three situations: the fallback to 3, portrait on the status bar winning over a landscape device, and 0 when neither source gives a usable code. It should restore both orientations afterwards, because HostDevice is a shared instance. The signature stays the same, so callers need no adjustment.

@@ -23,6 +23,18 @@
 // Negative means not computed yet; afterwards the first result is kept, even if the scale changes.
 int32_t cachedDPI = -1;
 Reachability* internetReachability = nullptr;
+
+// Whether the code is one of the four with a rotation of its own. Portrait is one of them, though
+// its rotation is the same 0 that unknown codes get.
+bool hasRotation(int orientation) {
+    switch (orientation) {
+        case host::HostDevice::kOrientationPortrait:
+        case host::HostDevice::kOrientationPortraitUpsideDown:
+        case host::HostDevice::kOrientationLandscapeLeft:
+        case host::HostDevice::kOrientationLandscapeRight: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +77,12 @@
     }
 }
 
+// The status bar decides, as it shows how the interface is drawn. While its orientation is unknown,
+// the device's own stands in; when that has no rotation either, the answer is 0.
 int32_t Device::getDeviceRotation() {
-    return rotationFromOrientation(host::HostApplication::getShared().getStatusBarOrientation());
+    int orientation = host::HostApplication::getShared().getStatusBarOrientation();
+    if (!hasRotation(orientation)) orientation = host::HostDevice::getInstance().getOrientation();
+    return rotationFromOrientation(orientation);
 }
 
 std::string Device::getDeviceModel() { return host::HostDevice::getInstance().getMachine(); }
